The lock file tests cover a symbolic link at the lock path that leads straight to a file, to a folder or to nothing. A relative target, a link reached through another link and a link to itself are untested, and so is whether the path works again once the link is gone. For a link to a folder, nothing checks that it counts as held and survives stale removal. Cover these cases, and check that a refused link keeps its exact target. A link in a shared data folder is outside input, so its form must not matter.

The tests for links at `lockPath` place three kinds of link there: an absolute one to `outside/victim.txt`, an absolute one to `outside/folder`, and one to a file that does not exist. All three are made by the `link` helper, which passes its target to `::symlink` as given and always puts the link at `lockPath`. Someone who can write to a shared data folder can just as easily make a link of another form, and nothing here says what should happen then.

The existing tests are also uneven in what they check after the refusal. The victim test and the dangling test both ask `isHeld`, `removeIfStale` and `isSymLink`. The folder test only checks that the open is refused and that the folder stays empty. If `removeIfStale` took a link to a folder for a stale lock file and deleted it, that test would still pass.

There is a smaller gap in the two tests that do check the link afterwards. `QFileInfo(lockPath).isSymLink()` says that some link is there, not that it is the same link. A link recreated with a different target would satisfy it. Reading the target with `::readlink` and comparing it with the bytes given to `::symlink` closes that gap, and `unistd.h` is already included for `::symlink`.

I put these checks into one helper, `expectLinkKept`, that takes the expected target. It checks that the link is there with that target, that it counts as held, that `removeIfStale` returns false, and then checks the link and its target once more. The second look matters, because `removeIfStale` is the call that could delete the link. The victim and dangling tests lose no check by using it, and the folder test gains the whole set.

The alternative is to copy the same assertions into each new test. Copies like that can come to differ, and the folder test already has fewer checks than the other two, so I prefer one helper. I do not go as far as a parameterised test over all targets, because each case has its own aftermath to check: the victim's bytes, an empty folder, a file that must not appear, or a second link that must stay.

The first new case is a relative target, `../outside/victim.txt`, made from inside `data`. The kernel resolves it from the folder that holds the link, not from the working directory. Code that reads the target itself and tests it for existence could therefore look in the wrong place. Before the refusal, the test reads the file through `lockPath` and requires `kVictim`, so a mistyped relative path cannot turn this into another dangling link unnoticed.

With that input, `::readlink` must return exactly `../outside/victim.txt` both before and after `removeIfStale`, and the victim must still hold `seventeen bytes!` and its newline. Today no test makes such a link, so an implementation that handled only absolute targets would go unnoticed. With the new test it fails either at the refusal or at the victim's bytes.

The second case is a chain: `lockPath` leads to `outside/hop.lck`, which leads to the victim. Code that looked one step ahead would find another link rather than a file and might treat the two differently. The test checks that the link at `lockPath` still names the hop, that the hop still names the victim, and that the victim's bytes are unchanged. It needs a link somewhere other than `lockPath`, so `link` becomes a thin call to `linkAt`, which takes the place as well.

The third case is a link to itself, `link(lockPath)`. Following it fails with ELOOP, whereas following a dangling link fails with ENOENT, so an implementation that looked only at the error from following the link could tell them apart. For a user they are the same problem: a link lies where the lock file belongs. The message should therefore contain `symbolický odkaz` here too, and the link should still be at the path afterwards.

I run the self link with a wait of 0 ms, as the dangling test does, since neither leads to anything that could be opened. The dangling test saves `waitMilliseconds`, sets 0, calls `expectRefused` and restores the old value. A second test needs the same four steps, so they move into `expectRefusedAtOnce`. The dangling test keeps its check that the target is not created, both before and after the link is examined.

The last case concerns what follows the refusal. A user who reads the message will probably delete the link and try again. The test removes the link with `::unlink`, opens the lock file and expects it to be writable, to be a regular file and to be no link. It then reads the victim once more, because a successful open is the moment when an identity is written, and those bytes must go into the new file.

These expectations rest on what `LockFile.h` promises: `open` creates a missing file and gives read-write access where the folder allows it. The fixture's `data` folder is an ordinary writable one. For the other cases I rely on the refusal probably being decided by the link itself and not by its target, since a link to a readable file and a link to nothing already give the same wording. That still has to be confirmed by running the tests.

I leave two related situations out. One is a link to the live lock file of another folder, where the outcome depends on how `open` recognises a file this process already has open. The other is a link that replaces the lock file while it is held, which belongs to the handling of replaced files. I would have to guess the expected result in both, and a test should not be built on a guess.

No program code changes, so users see no difference. The comment at the top of the tests lists which links are covered, so it has to name the relative, chained and self-referring ones as well. The checks worth pinning down are the exact target before and after `removeIfStale`, the victim's bytes in each case that leads to it, and a usable lock file once the link is gone.

@@ -1,5 +1,6 @@
 // Outside input at the path of a lock file: a symbolic link there (to a file or a folder
-// elsewhere, or to nothing), a folder, a FIFO. The lock file is never opened through it, so no
+// elsewhere, straight, by a relative target or through another link; to nothing; to itself), a
+// folder, a FIFO. The lock file is never opened through it, so no
 // byte elsewhere changes; the open is refused with a Czech message naming the file, and no
 // attempt waits past its deadline. A folder that cannot be written is told as such.
 
@@ -42,9 +43,16 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void link(const QString &target) const {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(lockPath).constData()),
-                  0);
+    static void linkAt(const QString &at, const QString &target) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+    }
+    void link(const QString &target) const { linkAt(lockPath, target); }
+    // The target as the link holds it, not resolved; empty when no link is there.
+    static QByteArray linkTarget(const QString &at) {
+        QByteArray target(4096, '\0');
+        const ssize_t n =
+            ::readlink(QFile::encodeName(at).constData(), target.data(), size_t(target.size()));
+        return target.left(n < 0 ? 0 : n);
     }
     // The refusal: a Czech message naming the lock file, within the time of one wait.
     void expectRefused(const char *word) const {
@@ -62,6 +70,24 @@
         EXPECT_LT(timer.elapsed(), 3000);
     }
 
+    // The same when no wait is allowed.
+    void expectRefusedAtOnce(const char *word) const {
+        const int was = lock::waitMilliseconds();
+        lock::setWaitMilliseconds(0);
+        expectRefused(word);
+        lock::setWaitMilliseconds(was);
+    }
+    // The link at the lock file's path is neither counted free nor removed as a stale lock file,
+    // and it still holds the target it was made with.
+    void expectLinkKept(const QString &target) const {
+        EXPECT_TRUE(QFileInfo(lockPath).isSymLink());
+        EXPECT_EQ(linkTarget(lockPath), QFile::encodeName(target));
+        EXPECT_TRUE(lock::isHeld(lockPath));
+        EXPECT_FALSE(lock::removeIfStale(lockPath));
+        EXPECT_TRUE(QFileInfo(lockPath).isSymLink());
+        EXPECT_EQ(linkTarget(lockPath), QFile::encodeName(target));
+    }
+
     const QByteArray kVictim = QByteArrayLiteral("seventeen bytes!\n");
     QString lockPath;
 };
@@ -70,34 +96,67 @@
     link(path(QStringLiteral("outside/victim.txt")));
     expectRefused("symbolický odkaz");
     EXPECT_EQ(readFile(path(QStringLiteral("outside/victim.txt"))), kVictim);
-    EXPECT_TRUE(QFileInfo(lockPath).isSymLink());
-    // Neither counted free nor removed as a stale lock file.
-    EXPECT_TRUE(lock::isHeld(lockPath));
-    EXPECT_FALSE(lock::removeIfStale(lockPath));
-    EXPECT_TRUE(QFileInfo(lockPath).isSymLink());
+    expectLinkKept(path(QStringLiteral("outside/victim.txt")));
     EXPECT_EQ(readFile(path(QStringLiteral("outside/victim.txt"))), kVictim);
 }
 
 TEST_F(LockFileLinkTest, ALinkToNothingIsRefusedAtOnceAndMakesNoFileWhereItPoints) {
     const QString target = path(QStringLiteral("outside/made.lck"));
     link(target);
-    const int was = lock::waitMilliseconds();
-    lock::setWaitMilliseconds(0);
-    expectRefused("symbolický odkaz");
-    lock::setWaitMilliseconds(was);
+    expectRefusedAtOnce("symbolický odkaz");
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QFileInfo(lockPath).isSymLink());
-    EXPECT_TRUE(lock::isHeld(lockPath));
-    EXPECT_FALSE(lock::removeIfStale(lockPath));
+    expectLinkKept(target);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(LockFileLinkTest, ALinkToAFolderElsewhereIsRefusedAndNothingAppearsInIt) {
     link(path(QStringLiteral("outside/folder")));
     expectRefused("symbolický odkaz");
+    expectLinkKept(path(QStringLiteral("outside/folder")));
     EXPECT_TRUE(QDir(path(QStringLiteral("outside/folder")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
+}
+
+// A relative target counts from the link's own folder, wherever the program runs.
+TEST_F(LockFileLinkTest, ALinkWithARelativeTargetIsRefusedAndTheFileKeepsItsBytes) {
+    const QString target = QStringLiteral("../outside/victim.txt");
+    link(target);
+    ASSERT_EQ(readFile(lockPath), kVictim); // the link does lead to the file
+    expectRefused("symbolický odkaz");
+    expectLinkKept(target);
+    EXPECT_EQ(readFile(path(QStringLiteral("outside/victim.txt"))), kVictim);
+}
+
+TEST_F(LockFileLinkTest, ALinkThroughAnotherLinkIsRefusedAndBothLinksStay) {
+    const QString victim = path(QStringLiteral("outside/victim.txt"));
+    const QString hop = path(QStringLiteral("outside/hop.lck"));
+    linkAt(hop, victim);
+    link(hop);
+    ASSERT_EQ(readFile(lockPath), kVictim); // the links do lead to the file
+    expectRefused("symbolický odkaz");
+    expectLinkKept(hop);
+    EXPECT_EQ(linkTarget(hop), QFile::encodeName(victim));
+    EXPECT_EQ(readFile(victim), kVictim);
+}
+
+TEST_F(LockFileLinkTest, ALinkToItselfIsRefusedAtOnceAsAnyOtherLink) {
+    link(lockPath);
+    expectRefusedAtOnce("symbolický odkaz");
+    expectLinkKept(lockPath);
+}
+
+// The refusal lasts no longer than its cause: with the link gone, the lock file is made at the
+// path itself, and the file the link led to is still left alone.
+TEST_F(LockFileLinkTest, OnceTheLinkIsGoneTheLockFileIsMadeAtItsPath) {
+    link(path(QStringLiteral("outside/victim.txt")));
+    expectRefused("symbolický odkaz");
+    ASSERT_EQ(::unlink(QFile::encodeName(lockPath).constData()), 0);
+    const auto file = lock::LockFile::open(lockPath);
+    EXPECT_TRUE(file->writable());
+    EXPECT_TRUE(QFileInfo(lockPath).isFile());
+    EXPECT_FALSE(QFileInfo(lockPath).isSymLink());
+    EXPECT_EQ(readFile(path(QStringLiteral("outside/victim.txt"))), kVictim);
 }
 
 TEST_F(LockFileLinkTest, AFolderOrAFifoAtThePathIsRefusedWithoutWaiting) {
